In `medium_contents`, the exFAT, NTFS and GPT checks are three copies of the same test. Offset, signature and phrase are buried in control flow, so recognising another such format means copying a branch again. Keep these facts together as data and test them in one place. The phrases and the order of the tests must stay exactly as they are, because the text goes into a notice.

After the checks for an empty and an all-zero medium, `medium_contents` has three consecutive `if` statements of the same shape. Each one calls `has` with an offset and an eight-character signature, and returns a fixed phrase on a match. Only the values differ: 3 with `EXFAT   `, 3 with `NTFS    `, and 512 with `EFI PART`. The control flow is therefore written three times to carry nine values, and the comment about ordering applies to the three branches as a group, although nothing in the code marks them as one.

I want a small constexpr table, `named_signatures`, whose rows hold the offset, the signature text and the phrase, with one loop in `medium_contents` that returns the phrase of the first matching row. The ext and FAT checks that follow stay outside the table. The ext branch gets its phrase from `ext_generation`, and the FAT branch depends on `is_fat_boot_sector`, so neither is a plain triple of offset, text and phrase. Fitting them in would need function pointers in the rows, which would be harder to read than the present branches.

Order is the one thing that could go wrong. The existing comment explains that exFAT, NTFS and the protective MBR of a GPT disk normally end sector 0 in 55h AAh, so they have to be tested before anything that relies on those bytes. The loop sits exactly where the three branches are now, after the all-zero check and before `is_ext`, and the rows keep the order exFAT, NTFS, GPT. The explanation moves to the table, where someone adding a row will read it, and a short reminder stays at the loop.

Take a medium with 55h AAh at bytes 510 and 511 and `EFI PART` at byte 512, but neither of the other two signatures at byte 3. Today the first two conditions fail and the third returns "a GPT partition table, whose partitions are not read"; with the table, the first two rows fail and the third returns the same text. If a medium has `NTFS    ` at byte 3 and also a stale `EFI PART` at byte 512, the second branch returns "an NTFS file system" today, and the second row does so afterwards. For short input, `has` receives the same span, offset and signature as before, so its answer cannot change.

The phrase can be a `const char*` because it always points to a string literal, and it converts to the returned `std::string` just as the literals do now. The signature is a `std::string_view`, so its trailing spaces still count. The signature of `medium_contents` does not change, so the callers that assign its result to `survey.contents` need no change. A test should pin down the three phrases, and the medium carrying both NTFS and GPT signatures is worth a case because it fixes the row order.

@@ -18,6 +18,22 @@
            std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char wanted, uint8_t byte) { return static_cast<uint8_t>(wanted) == byte; });
 }
+
+// A signature that names the contents without any further test: the byte it starts at, its text, and
+// the phrase for the notice.
+struct NamedSignature {
+    size_t at;
+    std::string_view text;
+    const char* contents;
+};
+
+// Tried from first to last. exFAT, NTFS and the protective MBR of a GPT disk normally end sector 0
+// in 55h AAh too, so the whole table has to be tried before the tests that rely on those two bytes.
+constexpr NamedSignature named_signatures[] = {
+    {3, "EXFAT   ", "an exFAT file system"},
+    {3, "NTFS    ", "an NTFS file system"},
+    {512, "EFI PART", "a GPT partition table, whose partitions are not read"},
+};
 
 uint32_t le32(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -67,14 +83,11 @@
         return "nothing at all";
     if (std::all_of(start.begin(), start.end(), [](uint8_t byte) { return byte == 0; }))
         return "only zeros, as on a card never formatted";
-    // exFAT, NTFS and the protective MBR of a GPT disk normally end sector 0 in 55h AAh too, so
-    // these tests precede those that rely on it.
-    if (has(start, 3, "EXFAT   "))
-        return "an exFAT file system";
-    if (has(start, 3, "NTFS    "))
-        return "an NTFS file system";
-    if (has(start, 512, "EFI PART"))
-        return "a GPT partition table, whose partitions are not read";
+    // Must precede the tests that rely on 55h AAh at the end of sector 0.
+    for (const NamedSignature& named : named_signatures) {
+        if (has(start, named.at, named.text))
+            return named.contents;
+    }
     if (is_ext(start))
         return ext_generation(start);
     if (is_fat_boot_sector(start)) {
